The rule for writing a name and a bonus list into a sample record is spelled out twice, once for current items and once for legacy items, so the two can drift apart. State it once for both record kinds, with identical sample records as the result.

`Fill` assigns a name and writes a bonus list into a `TItemRecord`. `MakeLegacyItem` does the same job on a `TLegacyItemRecord` with its own row counter, its own stop at `kBonusRows` and its own cast of the code to `std::uint8_t`. The comment above it even says that it follows `Fill`'s rule, but nothing enforces that. The only reason for the second loop is that `Fill` accepts `TItemRecord&` and nothing else, so a change to how surplus bonuses are handled has to be made in both places.

I make `Fill` a function template over the record type and call it from `MakeLegacyItem`. Both records declare `Name` as `PString<51>`, and `BonusCode` and `BonusValue` as arrays of `kBonusRows` elements with the same element types, so one body compiles for either. A common base struct would touch record layouts that are pinned by size and offset assertions, and building a `TItemRecord` first and copying its fields across would only move the duplication. The template needs neither, and it stays local to this code. The legacy record is packed, but the body reaches the fields as members of the record, as the present loop does, so alignment needs no extra care.

For `MakeLegacyItem("Old Bracer", 1, {{4, 6}, {12, 3}})`, the present loop puts code 4 with value 6 in row 0 and code 12 with value 3 in row 1, and the shared function puts the same pairs in the same rows. With eleven bonuses, the present loop breaks when `row` reaches 10 and drops the eleventh, and `Fill` documents the same cap. Rows beyond a short list keep what `EmptyLegacyItem` gave them. The expansion is now set after the name and bonuses, which makes no difference because these are separate fields.

The signature of `MakeLegacyItem` stays as it is, so callers need no change. The comments should say that `Fill` serves both record types and that `MakeLegacyItem` uses it. A useful test would build a current item and a legacy item from the same eleven-entry list and check that their names, codes and values match row by row.

@@ -74,8 +74,10 @@
 };
 
 // Writes bonuses into rows 0 upward in list order and stops at kBonusRows, dropping any extras.
-// Rows past the end of the list keep whatever the item already had.
-void Fill(TItemRecord& item, std::string_view name, std::initializer_list<Bonus> bonuses) {
+// Rows past the end of the list keep whatever the item already had. Record is TItemRecord or
+// TLegacyItemRecord, which share the names and types of the fields set here.
+template <typename Record>
+void Fill(Record& item, std::string_view name, std::initializer_list<Bonus> bonuses) {
   item.Name.Assign(name);
   int row = 0;
   for (const auto& [code, value] : bonuses) {
@@ -285,20 +287,13 @@
           {"albion-overcharged.qmc", OverchargedArmsman()}};
 }
 
-// Follows Fill's rule on the legacy record (list order, capped at kBonusRows) and sets every class
-// flag.
+// The legacy counterpart of MakeItem: Fill sets the name and bonus rows, and every class flag is
+// set.
 TLegacyItemRecord MakeLegacyItem(std::string_view name, std::uint8_t expansion,
                                  std::initializer_list<Bonus> bonuses) {
   TLegacyItemRecord legacy = EmptyLegacyItem();
-  legacy.Name.Assign(name);
+  Fill(legacy, name, bonuses);
   legacy.Expansion = expansion;
-  int row = 0;
-  for (const auto& [code, value] : bonuses) {
-    if (row == kBonusRows) break;
-    legacy.BonusCode[row] = static_cast<std::uint8_t>(code);
-    legacy.BonusValue[row] = value;
-    ++row;
-  }
   std::memset(legacy.ClassFlags, 1, sizeof legacy.ClassFlags);
   return legacy;
 }
